The page drop tests count the undo steps a drop leaves on the session's stack, but they take none of those steps back. A step that restored the wrong page, or did nothing at all, would still pass. Files are dropped only through the fixture's own file drop, so the step a user gets from dropping files on a page goes unchecked here. I want undo and redo covered for photo keys, templates, backgrounds and files, including displaced photos, mixed drops, photos already in the book, and two file drops on different pages.

The fixture has a helper, Steps, that returns the count of the session's undo stack, and the tests use it to say that a drop left one step or none. That number only proves that a command was pushed. It says nothing about what the command holds, and users depend on exactly that when they take back a drop that went wrong.

The background case shows the weakness with concrete values. Today the test drops "bg:Sea", sees changed raised once, drops the same name again, and ends with Steps() equal to 1. If the step's undo were empty, all of those checks would still hold. With the new lines the test goes on: after Undo the background must equal the one the page had before the drop, and after Redo it must be "Sea" again.

The template case has the same gap. The drop gives two photo boxes and no text box, and the saved text starts with that definition, but the test never goes back. The default template has one photo box and one text box, so undo should give counts of 1 and 1, and redo should give 2 and 0. Counting both kinds matters, because a restore that forgot the text box would otherwise go unnoticed.

I put Undo and Redo into the fixture instead of calling the stack in each test. Each helper first asserts that the stack can take the step, because QUndoStack silently ignores an undo with nothing to undo, and the checks after it would then fail for a misleading reason. Each also reads target again from the book. Restoring a page might reuse the page object or replace it, and the tests should accept both, so they look at whatever page the book holds afterwards.

For photo keys, the page is only half of the result. The session also tells the photos pane which photos came to stand on no page and which left it, and RecordingHost notes those keys. After one key drop, host.removed holds the key once. Undo must empty the box, leave the photo on no page and put its key in host.added, and redo must add the key to host.removed a second time. The photo must also stay in the book's pool as the same object, since the drop did not bring it in.

A second key drop on an occupied box is the case where undo has most to do. The photo in the box is displaced, so undoing the step must bring it back as well as remove the newcomer. I drop first and then second, and check the box and the photos standing on no page after each step. After one undo the box holds first and only second is off the page. After two undos the box is empty and both photos are off the page.

Mixed drops need their own test, because each step has to restore only its own change. I drop a key, then a template with two photo boxes, then a background, which makes three steps. The photo stands in box 0, and the new template also has a box 0, so the photo should stay there throughout. The first undo may change only the background, the second brings back one photo box with the photo still in it, and the third empties the box. Three redos then lead to the same end state.

The existing bad template test starts from an empty stack and expects zero steps afterwards. That leaves open whether a throwing drop harms a step made earlier. The new test drops "bg:Sea" first, then the malformed template, and expects the background to stay, the count to remain 1, and the earlier step still to undo to the plain background.

Files are the larger gap. The fixture's DropFiles uses its own PageFileDrop on its own queue, which is the right way to test placement on its own, but the undo step is the session's work. The session's DropFiles promises one step and a dropDone signal once the files are placed. I therefore add a second helper that drops through the session and waits for its signal for the same 20 seconds as the first one. I keep the existing helper and its tests, because they pin down a different class.

With three files the page and the pool both change. After the drop the last file is in the box and the pool holds three photos. PageFileDrop reports the names of the photos a drop brought into the pool, and the session keeps the files of photos a step takes out of the pool while redo may need them, so undo should leave an empty box and a pool of 0. Redo should bring back all three, with the last one in the box and the other two on no page, in path order.

The counterpart is a drop that names a photo the book already has. Its undo must not take that photo away. The test imports known.jpg directly into the pool, then drops it together with fresh.jpg, which gives a pool of 2. After undo the pool holds 1 photo, it is the same known object, and it stands on no page, as it did before the drop. An undo that removed every file named by the drop would fail here.

Two file drops made without waiting are worth a case, because their imports overlap while their steps must stay separate. One file goes to page 0 and the other to page 1. The count must be 2, and the first undo must empty page 1 only, leaving the first file in the box of page 0 and one photo in the pool. The second undo then empties page 0 and the pool.

Comparing the full serialized text of a page before and after would be shorter, but it would tie these tests to the stored format and give poor messages on failure. The box counts, the background and the key in the first box say directly what the user sees. A small helper, KeyInBox, returns an empty string for an empty box, so a failing check reports instead of dereferencing null. I also do not check the state file after an undo, because when the session writes it in that case still has to be confirmed.

The rest is upkeep. The two-box template text is now needed by two tests, so it becomes a constant that already carries its "T:" prefix. The comments at the top and on the fixture say that files go through the fixture's own PageFileDrop, which stops being the whole truth, so I correct them. No existing check is loosened, and the program itself stays as it is.

@@ -3,8 +3,10 @@
  * reading a drop payload from MIME data, and the effects of dropping a photo key, a template, a
  * background or files onto the first page of a new book. The fixture opens the book "Trip" through
  * a BookManager and records the session's pane signals. Text is dropped through the session's
- * DropOnPage, and files through the fixture's own PageFileDrop on its own import queue. Checks
- * read the saved state file only after WaitForSaves and count undo steps on the session's stack.
+ * DropOnPage, and files through the fixture's own PageFileDrop on its own import queue, or through
+ * the session's DropFiles where the undo step of a file drop is the subject. Checks read the saved
+ * state file only after WaitForSaves, count undo steps on the session's stack, and undo and redo
+ * them to see that a step restores what its drop changed.
  */
 #include "model/PageDrop.h"
 
@@ -35,8 +37,12 @@
 // The default template: photo box (0, 0, 289, 208), text box (30, 180, 230, 25).
 constexpr float kPhotoX = 100, kPhotoY = 50;
 
+// A template drop: two photo boxes side by side and no text box.
+constexpr char kTwoBoxDrop[] = "T:Photo[0,0,140,208,0]Photo[149,0,140,208,0]";
+
 // A new book open in a book manager. Texts are dropped through its session
-// as the page views drop them; files through a PageFileDrop of the test's own.
+// as the page views drop them; files through a PageFileDrop of the test's own,
+// or through the session when the step they leave is checked.
 class PageDropTest : public ::testing::Test {
 protected:
     // The books folder is passed with its closing slash.
@@ -55,7 +61,25 @@
         // the text box, which starts at y 180.
         manager->Session().DropOnPage(*target, text, kPhotoX, kPhotoY);
     }
+    // The steps on the stack, undone ones included.
     int Steps() const { return manager->Session().Stack().count(); }
+    // Both look the target up again, so that the checks after them read the page the book holds
+    // once the step has run.
+    void Undo() {
+        ASSERT_TRUE(manager->Session().Stack().canUndo());
+        manager->Session().Stack().undo();
+        target = book->GetPage(0);
+    }
+    void Redo() {
+        ASSERT_TRUE(manager->Session().Stack().canRedo());
+        manager->Session().Stack().redo();
+        target = book->GetPage(0);
+    }
+    // The key of the photo in the page's first photo box; empty when the box is.
+    static QString KeyInBox(const Page& page) {
+        const auto photo = page.Photo(0);
+        return photo ? photo->GetKey() : QString();
+    }
     // What a drop writes is then all there is.
     void RemoveStateFile() const {
         // Pending saves finish first, so no save still in flight writes the file again after it is
@@ -100,6 +124,17 @@
         ASSERT_TRUE(done.wait(20000));
         EXPECT_EQ(done.count(), 1);
         EXPECT_FALSE(fileDrop.IsBusy());
+    }
+
+    // The same through the session, which makes the drop a step of its stack.
+    void DropFilesThroughSession(const QStringList& paths) {
+        BookSession& session = manager->Session();
+        QSignalSpy done(&session, &BookSession::dropDone);
+        session.DropFiles(target, paths, kPhotoX, kPhotoY);
+        EXPECT_TRUE(session.IsDropping());
+        ASSERT_TRUE(done.wait(20000));
+        EXPECT_EQ(done.count(), 1);
+        EXPECT_FALSE(session.IsDropping());
     }
 
     QTemporaryDir books;
@@ -180,6 +215,44 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+// Undo sends the photo back to the pane and keeps it in the book; redo puts it in the box again.
+TEST_F(PageDropTest, PhotoKeyDropIsUndoneAndRedone) {
+    const auto photo = ImportPhoto(QStringLiteral("beach.jpg"));
+    const QString key = photo->GetKey();
+    DropOnTarget(key);
+    ASSERT_EQ(Steps(), 1);
+
+    Undo();
+    EXPECT_TRUE(KeyInBox(*target).isEmpty());
+    EXPECT_EQ(photo->GetPage(), nullptr);
+    EXPECT_EQ(host.added, QStringList({key})); // back in the photos pane
+    EXPECT_EQ(book->Photos().Find(key), photo);
+
+    Redo();
+    EXPECT_EQ(KeyInBox(*target), key);
+    EXPECT_EQ(host.removed, QStringList({key, key})); // by the drop and by the redo
+}
+
+// The second photo pushes the first out of the box. Undoing that drop swaps them back, and undoing
+// the first drop as well leaves the box empty.
+TEST_F(PageDropTest, UndoBringsADisplacedPhotoBackIntoTheBox) {
+    const auto first = ImportPhoto(QStringLiteral("first.jpg"));
+    const auto second = ImportPhoto(QStringLiteral("second.jpg"));
+    DropOnTarget(first->GetKey());
+    DropOnTarget(second->GetKey());
+    ASSERT_EQ(Steps(), 2);
+    EXPECT_EQ(KeyInBox(*target), second->GetKey());
+    EXPECT_EQ(OffPage({first, second}), QStringList({first->GetKey()}));
+
+    Undo();
+    EXPECT_EQ(KeyInBox(*target), first->GetKey());
+    EXPECT_EQ(OffPage({first, second}), QStringList({second->GetKey()}));
+
+    Undo();
+    EXPECT_TRUE(KeyInBox(*target).isEmpty());
+    EXPECT_EQ(OffPage({first, second}), QStringList({first->GetKey(), second->GetKey()}));
+}
+
 // "AlbumPageThumb_3" is no key of a book photo. The drop changes nothing and leaves no undo step,
 // yet the page is still written as it was.
 TEST_F(PageDropTest, UnknownKeyChangesNothingButStillSaves) {
@@ -194,15 +267,22 @@
 }
 
 TEST_F(PageDropTest, TemplateDropChangesTheTemplate) {
-    const QString definition = QStringLiteral("Photo[0,0,140,208,0]Photo[149,0,140,208,0]");
     // The "T:" prefix followed by a definition replaces the template: two photo boxes and no text
     // box.
-    DropOnTarget(QStringLiteral("T:") + definition);
+    DropOnTarget(kTwoBoxDrop);
     ASSERT_NE(target->Template(), nullptr);
     EXPECT_EQ(target->Template()->PhotoBoxCount(), 2);
     EXPECT_EQ(target->Template()->TextBoxCount(), 0);
     EXPECT_TRUE(StateFile().startsWith(
         QStringLiteral("+Photo[0,0,140,208,0]Photo[149,0,140,208,0]Image{}")));
+    EXPECT_EQ(Steps(), 1);
+    // Undo gives the default template back, with its one photo box and one text box.
+    Undo();
+    EXPECT_EQ(target->Template()->PhotoBoxCount(), 1);
+    EXPECT_EQ(target->Template()->TextBoxCount(), 1);
+    Redo();
+    EXPECT_EQ(target->Template()->PhotoBoxCount(), 2);
+    EXPECT_EQ(target->Template()->TextBoxCount(), 0);
 }
 
 TEST_F(PageDropTest, BadTemplateDropLeavesPageAndFileAlone) {
@@ -216,7 +296,46 @@
     EXPECT_EQ(Steps(), 0);
 }
 
+// A drop that throws adds no step and leaves the one before it ready to be undone.
+TEST_F(PageDropTest, BadTemplateDropKeepsTheEarlierStep) {
+    const QString plain = target->Background();
+    DropOnTarget(QStringLiteral("bg:Sea"));
+    EXPECT_ANY_THROW(DropOnTarget(QStringLiteral("T:Photo[a,b,c,d,0]")));
+    EXPECT_EQ(target->Background(), QStringLiteral("Sea"));
+    EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(target->Background(), plain);
+}
+
+// A photo, a template and a background dropped on one page are three steps. Each undo takes back
+// its own drop and leaves the earlier ones; the photo stays in box 0, which both templates have.
+TEST_F(PageDropTest, DropsOfEachKindAreUndoneOneByOne) {
+    const QString plain = target->Background();
+    const QString key = ImportPhoto(QStringLiteral("beach.jpg"))->GetKey();
+    DropOnTarget(key);
+    DropOnTarget(kTwoBoxDrop);
+    DropOnTarget(QStringLiteral("bg:Sea"));
+    ASSERT_EQ(Steps(), 3);
+
+    Undo();
+    EXPECT_EQ(target->Background(), plain);
+    EXPECT_EQ(target->Template()->PhotoBoxCount(), 2);
+    EXPECT_EQ(KeyInBox(*target), key);
+    Undo();
+    EXPECT_EQ(target->Template()->PhotoBoxCount(), 1);
+    EXPECT_EQ(KeyInBox(*target), key);
+    Undo();
+    EXPECT_TRUE(KeyInBox(*target).isEmpty());
+
+    for (int i = 0; i < 3; ++i)
+        Redo();
+    EXPECT_EQ(target->Background(), QStringLiteral("Sea"));
+    EXPECT_EQ(target->Template()->PhotoBoxCount(), 2);
+    EXPECT_EQ(KeyInBox(*target), key);
+}
+
 TEST_F(PageDropTest, BackgroundDropSetsTheBackgroundOnce) {
+    const QString plain = target->Background();
     QSignalSpy changes(target.get(), &Page::changed);
     DropOnTarget(QStringLiteral("bg:Sea"));
     EXPECT_EQ(target->Background(), QStringLiteral("Sea"));
@@ -226,6 +345,10 @@
     DropOnTarget(QStringLiteral("bg:Sea"));
     EXPECT_EQ(changes.count(), 1); // the same name again changes nothing
     EXPECT_EQ(Steps(), 1);
+    Undo();
+    EXPECT_EQ(target->Background(), plain);
+    Redo();
+    EXPECT_EQ(target->Background(), QStringLiteral("Sea"));
 }
 
 // After dropping a, b and c, the box holds c, while a and b stand on no page in path order.
@@ -253,6 +376,41 @@
     EXPECT_EQ(known->GetPage(), nullptr); // displaced into the pane
 }
 
+// Three files dropped at once are one step. Undo takes their photos out of the book again, and redo
+// brings them back as the drop left them.
+TEST_F(PageDropTest, AFileDropIsOneStepWithItsPhotos) {
+    const QStringList paths = {WriteJpeg("a.jpg"), WriteJpeg("b.jpg"), WriteJpeg("c.jpg")};
+    const Md5 md5;
+    DropFilesThroughSession(paths);
+    ASSERT_EQ(Steps(), 1);
+    EXPECT_EQ(KeyInBox(*target), md5.Hash(paths[2]));
+    EXPECT_EQ(book->Photos().GetSize(), 3);
+
+    Undo();
+    EXPECT_TRUE(KeyInBox(*target).isEmpty());
+    EXPECT_EQ(book->Photos().GetSize(), 0);
+
+    Redo();
+    EXPECT_EQ(KeyInBox(*target), md5.Hash(paths[2]));
+    ASSERT_EQ(book->Photos().GetSize(), 3);
+    EXPECT_EQ(OffPage(PoolPhotos(paths)), QStringList({md5.Hash(paths[0]), md5.Hash(paths[1])}));
+}
+
+// Only the photo the drop brought in leaves with the undo; the one the book had before stays.
+TEST_F(PageDropTest, UndoOfAFileDropKeepsPhotosTheBookHadBefore) {
+    const auto known = ImportPhoto(QStringLiteral("known.jpg"));
+    const QString fresh = WriteJpeg(QStringLiteral("fresh.jpg"));
+    DropFilesThroughSession({pictures.filePath(QStringLiteral("known.jpg")), fresh});
+    EXPECT_EQ(KeyInBox(*target), Md5().Hash(fresh));
+    EXPECT_EQ(book->Photos().GetSize(), 2);
+
+    Undo();
+    EXPECT_TRUE(KeyInBox(*target).isEmpty());
+    EXPECT_EQ(book->Photos().GetSize(), 1);
+    EXPECT_EQ(book->Photos().Find(known->GetKey()), known);
+    EXPECT_EQ(known->GetPage(), nullptr);
+}
+
 // A file named .jpg that holds no JPEG bytes is not imported, and it does not stop the good file.
 TEST_F(PageDropTest, AFileThatIsNoPictureIsLeftOut) {
     const QString bad = pictures.filePath(QStringLiteral("notes.jpg"));
@@ -262,6 +420,28 @@
     EXPECT_EQ(book->Photos().GetSize(), 1);
     EXPECT_EQ(target->Photo(0)->GetKey(), Md5().Hash(good));
     EXPECT_TRUE(StateFile().contains(Md5().Hash(good)));
+}
+
+// Two file drops through the session without waiting in between are two steps, and each undo
+// empties the page of its own drop.
+TEST_F(PageDropTest, OverlappingFileDropsAreUndoneSeparately) {
+    const QString a = WriteJpeg(QStringLiteral("a.jpg")), b = WriteJpeg(QStringLiteral("b.jpg"));
+    BookSession& session = manager->Session();
+    QSignalSpy done(&session, &BookSession::dropDone);
+    session.DropFiles(target, {a}, kPhotoX, kPhotoY);
+    session.DropFiles(book->GetPage(1), {b}, kPhotoX, kPhotoY);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 20000));
+    ASSERT_EQ(Steps(), 2);
+    EXPECT_EQ(KeyInBox(*book->GetPage(1)), Md5().Hash(b));
+
+    Undo();
+    EXPECT_TRUE(KeyInBox(*book->GetPage(1)).isEmpty());
+    EXPECT_EQ(KeyInBox(*target), Md5().Hash(a));
+    EXPECT_EQ(book->Photos().GetSize(), 1);
+
+    Undo();
+    EXPECT_TRUE(KeyInBox(*target).isEmpty());
+    EXPECT_EQ(book->Photos().GetSize(), 0);
 }
 
 // Two drops on different pages without waiting in between. Each file lands on its own drop's page,
